The association tests do not fully pin down what a request puts on the wire. Removals are checked by a frame count or by reading the group back, so a malformed or misaddressed Remove is caught only indirectly. No accepted request names a node and an endpoint together, although clients may send such lists. The tests also do not check that one bad member refuses a list that holds a good one, that a passive get asks the device nothing, or which group the last permitted get asks about. Please cover these cases, keeping every existing check.

The association tests can say more about the frames that reach the grouping node than they do now. `association_frames` walks the recorded commands, keeps those of class `cls_assoc` or `cls_mca` whose command byte is 0x01 or 0x04, and returns only how many there are. That suits a check that nothing was sent, because the count must then stay put. It says nothing about the bytes of a frame that was sent.

The gap is clearest for removals. In `NodeAndEndpointMembersAreAddedAndReadBack` the endpoint is removed, and the test then polls `get` until the group holds only `member_node`. In `GroupsBeyondTheInterviewedCountAreRefused` the closing Remove on group 3 is checked by `association_frames() == before + 1`. If that Remove carried group 2 instead of 3, the count would still be `before + 1` and the check would pass.

The fixture base already has `received`, which returns the commands of one class and one command byte for a node. I can use it for the single endpoint removal, where I know the class and the command. It does not give one sequence across both classes and both commands, and that sequence is what I need to say which frame a request added last.

So I put the filter into a helper, `frames`, which takes the command bytes of interest and returns the matching frames in order of arrival. `association_frames` becomes the size of `frames({0x01, 0x04})`. Its meaning and its `size_t` result stay as they are, so comparisons with a saved count need no change. I considered making `association_frames` itself return the vector, but every saved `before` would then need a new type, and a record that only grows gains nothing from comparing contents when the lengths are equal.

The second gap is lists with more than one member. One request can carry several members, and the multi channel form places whole nodes first, then a 0x00 marker, then pairs of node and endpoint. A list that names the endpoint first is the useful input, because the frame cannot simply follow the order of the request. An encoder that writes members as they come would put the node behind the marker, where it would be read as half of an endpoint pair.

For an add of `{channel_node, 2}` and `{member_node, 0}` to group 3, I expect the frame 0x8E, 0x01, 3, `member_node`, 0x00, `channel_node`, 0x02. The matching removal has 0x04 in the second byte and is otherwise identical. After the add the group should read back as the node followed by the endpoint, and after the removal it should be empty. The Remove layout is probably a mirror of the Set layout, since the two commands describe members in the same way.

I run this pair of steps through both `cls_assoc` and `cls_mca`. The device has the multi channel class, so a request to the plain association interface should go out in the same form as one to the other interface. Running both also shows that the first round leaves the group clean, because the second add starts from an empty list and must end in the same state.

The order of the checks inside a step matters. I first wait until the frame count rises above `before`, then poll until the group reads back as expected, and only then require exactly `before + 1` frames. A request that was split into two frames has most likely delivered both by the time the device has answered the get. Checking the exact count straight after the first arrival would let a late second frame slip through. Group `basic_group` is read as well and must stay empty, which catches a write to the wrong group.

The new test ends with a refused removal on a group that has members. The list names `member_node` and then node 0, which is no valid node id. The request must fail with "Invalid node id: 0", the frame count must not move, and the group must still hold both members. An implementation that sent the good part of the list before reaching the bad one would fail here twice, once on the count and once on the contents.

The table of bad members gets the same idea in more forms. The neighbouring cases for endpoints 128 and 255 each hold one bad member alone, so they cannot show what happens to a good member beside it. I add lists where the good member comes first and one where it comes second, so that the position does not decide the result. The two that fail to find an endpoint are adds, and the two with an invalid id are removals. I leave out a removal that names an absent node, because whether the daemon should refuse that is a separate question and I do not want to settle it here.

The passive get also deserves a sharper check. Today the test confirms that groups `basic_group` and 3 are listed and that group 3 is empty, but a passive get that quietly asked the device again would give the same answer. I save `frames({0x02})` just before the passive get and compare it afterwards. I also compare the stored members and the maximum of `basic_group` with what the active get returned, since its entry is checked only by id at present.

For gets beyond the interviewed count, the last check is that `get(3, cls_assoc)` adds exactly one Get. I keep that count and also look at the frame, which should be three bytes long with 3 as its last byte. I do not pin the class byte there, because the request names the plain association interface and the test has no stake in which of the two forms the library picks for a get.

Some checks have to become assertions. Calling `back()` on an empty vector is undefined, so the count that proves a frame arrived must stop the test when it fails. That applies to the wait in the group count test and to the Get count. Both keep the same condition as before and only fail harder.

The main risk is timing, and I stay with the tools that the tests already use for it. State that depends on the device is polled with `eventually`, and a frame is inspected only after it has been seen to arrive. The checks that nothing was sent rely on the refusal or the stored answer coming back first, as the existing count comparisons do. No daemon code needs to change for any of this, because the tests only describe behaviour that the surrounding checks already imply.

@@ -121,15 +121,23 @@
         return out;
     }
 
-    // Association frames of either class that reached the grouping node.
-    size_t association_frames() const
-    {
-        size_t n = 0;
-        for (const sim::node_command &c : sim->model->commands(group_node))
-            n += c.command.size() >= 2 && (c.command[0] == cls_assoc || c.command[0] == cls_mca) &&
-                 (c.command[1] == 0x01 || c.command[1] == 0x04);
-        return n;
-    }
+    // The frames of either association class whose command is one of `cmds`
+    // and that reached the grouping node, in order of arrival.
+    std::vector<bytes> frames(const bytes &cmds) const
+    {
+        std::vector<bytes> out;
+        for (const sim::node_command &c : sim->model->commands(group_node)) {
+            if (c.command.size() < 2 || (c.command[0] != cls_assoc && c.command[0] != cls_mca))
+                continue;
+            for (const uint8_t cmd : cmds)
+                if (c.command[1] == cmd)
+                    out.push_back(c.command);
+        }
+        return out;
+    }
+
+    // How many Set and Remove frames of either class reached that node.
+    size_t association_frames() const { return frames({0x01, 0x04}).size(); }
 };
 
 TEST_F(association_fixture, NodeAndEndpointMembersAreAddedAndReadBack)
@@ -153,17 +161,25 @@
     EXPECT_GT((*got)[0].utime, 0);
     EXPECT_EQ((*got)[0].list, (members{{member_node, 0}, {channel_node, 2}}));
 
-    // A passive get of every group lists what was stored.
+    // A passive get of every group lists what was stored, with nothing
+    // asked of the device.
     ASSERT_TRUE(get(3));
+    const auto asked = frames({0x02});
     const auto all = get(-1, cls_mca, true);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].id, basic_group);
+    EXPECT_EQ((*all)[0].max, (*got)[0].max);
+    EXPECT_EQ((*all)[0].list, (*got)[0].list);
     EXPECT_EQ((*all)[1].id, 3);
     EXPECT_TRUE((*all)[1].list.empty());
-
-    // Removing the endpoint leaves the node.
+    EXPECT_EQ(frames({0x02}), asked);
+
+    // Removing the endpoint names it alone, and leaves the node.
     ASSERT_TRUE(set(1, basic_group, {{channel_node, 2}}).answered());
+    ASSERT_TRUE(eventually([&] { return !received(group_node, cls_mca, 0x04).empty(); }));
+    EXPECT_EQ(received(group_node, cls_mca, 0x04).back(),
+              (bytes{0x8E, 0x04, basic_group, 0x00, channel_node, 0x02}));
     ASSERT_TRUE(eventually([&] {
         const auto left = get(basic_group);
         return left && left->size() == 1 && (*left)[0].list == members{{member_node, 0}};
@@ -178,6 +194,51 @@
     log.clear();
     EXPECT_FALSE(run("interface_association_specific_group_get", group_node, cls_mca).answered());
     EXPECT_TRUE(log.contains("Command Class not found"));
+}
+
+// One request may name nodes and endpoints together, in any order. It goes
+// out as one frame, the nodes ahead of the 0x00 marker and the endpoints
+// behind it, whichever of the two interfaces takes the request.
+TEST_F(association_fixture, NodesAndEndpointsShareOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(interviewed());
+    constexpr uint8_t grp = 3;
+    const members mixed{{channel_node, 2}, {member_node, 0}};
+    const auto holds = [&](int32_t id, const members &list) {
+        const auto got = get(id);
+        return got && got->size() == 1 && (*got)[0].id == id && (*got)[0].list == list;
+    };
+    const struct {
+        int32_t action;
+        uint8_t command;
+        members left;
+    } steps[] = {
+        {0, 0x01, {{member_node, 0}, {channel_node, 2}}},
+        {1, 0x04, {}},
+    };
+    for (const int cls : {cls_assoc, cls_mca}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "action " << step.action << ", class " << cls);
+            const size_t before = association_frames();
+            ASSERT_TRUE(set(step.action, grp, mixed, cls).answered());
+            ASSERT_TRUE(eventually([&] { return association_frames() > before; }));
+            EXPECT_TRUE(eventually([&] { return holds(grp, step.left); }));
+            ASSERT_EQ(association_frames(), before + 1);
+            EXPECT_EQ(frames({0x01, 0x04}).back(),
+                      (bytes{0x8E, step.command, grp, member_node, 0x00, channel_node, 0x02}));
+            EXPECT_TRUE(holds(basic_group, {})) << "another group changed";
+        }
+    }
+
+    // A Remove refused for one of its members leaves the group as it was.
+    ASSERT_TRUE(set(0, grp, mixed).answered());
+    ASSERT_TRUE(eventually([&] { return holds(grp, steps[0].left); }));
+    const size_t before = association_frames();
+    log.clear();
+    EXPECT_FALSE(set(1, grp, {{member_node, 0}, {0, 0}}).answered());
+    EXPECT_TRUE(log.contains("Invalid node id: 0"));
+    EXPECT_TRUE(holds(grp, steps[0].left));
+    EXPECT_EQ(association_frames(), before);
 }
 
 TEST_F(association_fixture, BadMembersAreRefusedBeforeAnythingIsSent)
@@ -212,6 +273,11 @@
         {0, 4, {{member_node, 0}}, "Invalid grouping identifier: 4"},
         {1, basic_group, {{channel_node, 128}}, "Invalid endpoint id: 128", cls_mca},
         {0, basic_group, {{channel_node, 255}}, "Invalid endpoint id: 255", cls_mca},
+        // One bad member refuses the whole list, before or after a good one.
+        {0, basic_group, {{member_node, 0}, {absent_node, 0}}, "Failed to find endpoint 0 of node 9"},
+        {0, basic_group, {{channel_node, 4}, {member_node, 0}}, "Failed to find endpoint 4 of node 5"},
+        {1, basic_group, {{member_node, 0}, {300, 0}}, "Invalid node id: 300"},
+        {1, basic_group, {{member_node, 0}, {channel_node, 128}}, "Invalid endpoint id: 128", cls_mca},
         // The lifeline sends Device Reset Locally, which the switch lacks.
         {0, 1, {{member_node, 0}}, nullptr},
         {0, basic_group, {}, nullptr},
@@ -257,7 +323,8 @@
     }
     EXPECT_EQ(association_frames(), before);
     ASSERT_TRUE(set(1, 3, {{member_node, 0}}, cls_mca).answered());
-    EXPECT_TRUE(eventually([&] { return association_frames() == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return association_frames() == before + 1; }));
+    EXPECT_EQ(frames({0x01, 0x04}).back(), (bytes{0x8E, 0x04, 3, member_node}));
 }
 
 // A get of a group beyond the interviewed count is refused the same way,
@@ -284,7 +351,11 @@
     ASSERT_TRUE(three);
     ASSERT_EQ(three->size(), 1u);
     EXPECT_EQ((*three)[0].id, 3);
-    EXPECT_EQ(gets(), before + 1);
+    ASSERT_EQ(gets(), before + 1);
+    // Class, command and the group asked for, in either class's form.
+    const bytes asked = frames({0x02}).back();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], 3);
 }
 
 TEST_F(association_fixture, AGetWaitsForItsOwnGroup)
